The window's project tests mostly follow the path where everything works. They do not check what the person keeps when the project row refuses or fails. Please cover these cases: a new project whose name is cancelled, invalid or already taken; a project whose settings cannot be read; a save that fails and later works again; a deletion that is declined; and a scheduled project that stays editable and can be renamed once its timer is gone. In each case the list in the box must survive and other projects must stay untouched. Losing a typed keyword list is the worst thing this row can do.

The project row stands between the person's typing and files on disk, so its most important promises concern what happens when something goes wrong. ProjectPanel states several of them. `choose` returns false and the box keeps what it had when a project cannot be read, `save` returns false when it fails and says so once per failure, and `create` asks for a name first. These tests are the natural place to hold the panel to those promises, and at present they barely do.

Two of the existing tests show the gap well. The deletion test answers no to the question and then checks only that the project still exists in the store. If the window dropped the project from the combo box or emptied the box after a declined deletion, that check would still pass. The scheduled test counts two warnings, but it reads only the first one, so the refusal to delete could say anything at all.

I want to keep this to one theme: something is refused or fails, it is said, and the list in the box is not lost. The opening comment of the file describes the successful operations, so I extend it with that promise. A later reader then knows why the failure cases belong here and not only in a test of the project store.

Failures need real causes, because the panel works on a real folder through `ProjectStore`, and replacing the store would mean changing its interface. For an unreadable project I write an unfinished array, `engines = [`, into its project.toml. That is a plausible slip for someone editing the file by hand, which the store's header explicitly invites. `parse_project_settings` answers malformed text with a message, so `load` should return its error alternative.

For a failing save I considered taking write permission away from the folder. That does nothing when the tests run as root, which is common in containers. Putting a directory where keywords.txt belongs works for any user, because a temporary file cannot be renamed over a directory. The project's own folder stays in place, so the case remains a failed write and does not turn into a deleted project. Removing the empty directory again makes saving possible.

Creation gets two tests. In the first, the name question is cancelled at once, and then a second attempt answers `../x` and cancels when the question returns. With the scripted desktop an empty `names` list means cancel, so the second attempt gives exactly one warning. The store must hold no names, the combo box must offer only its no-project entry, and the box must still read `own.example|mine`. The single warning also proves that the question was really asked.

The second creation test gives four answers: an empty name, `../x`, the taken name 甲, and finally 乙. The first three are refused, so I expect three warnings, the third of which says that 甲 exists already. 乙 then holds `b.example|two` with `google`. The check that matters most is on the other project: 甲 must still hold `a.example|one` with `baidu`, because `ProjectStore::save` creates or replaces, and a missing check for taken names would silently overwrite it.

There is a trap in that setup. If 甲 were still the chosen project when I put the second list into the box, that text would count as an edit of 甲 and might rightly be saved there. I therefore go back to the no-project entry before I fill the box. A changed 甲 can then only mean that the refused name was used anyway.

For the unreadable project, 乙 is open with an edit that is not saved yet when I call `choose("甲")`. The call must return false with one warning, and 乙 must stay the chosen project with `b.example|edited` in the box and only the first engine ticked. I do not check whether the edit has already reached the disk at that moment, since the header leaves open whether a failing `choose` saves first. Instead I call `save` afterwards and check the stored list, which holds in either order.

The same test then writes 甲 again with valid settings and chooses it once more. This shows that the failure leaves no lasting mark: the box shows `a.example|one`, the second engine is ticked, and the warning count stays at one. I call `choose` directly and do not go through the combo box, because which entry the combo box shows after a failed pick is a separate question that the header does not settle.

The save test pins down when a failure is said. With the list blocked, saving `a.example|two` returns false and gives one warning. Saving `a.example|three` returns false as well, but the count stays at one, because a warning after every pause in typing would make the window unusable. Once the path is free, `save` returns true and the stored list is `a.example|three`, the latest text and not the first one that failed. Blocking the path again must bring the second warning, since a success ends the silence. No step runs the event loop, so the delayed save cannot interfere with these counts.

In the deletion test I add three checks right after the declined question: 甲 is still the current project, the combo box still shows it, and the box still reads `a.example|one`. Under the present lines a window that forgot the project on screen but left its files alone would fail only later, at the check after the accepted deletion. With the new checks it fails at the point where the person would notice the loss. The existing check on the store and the accepted deletion that follows stay as they are.

In the scheduled test I check that the second warning also names `--unschedule 甲`. `refuse_if_scheduled` receives only a title from its caller, so both refusals probably share the same text. Then I edit the list to `a.example|two` and save it, because a timer fixes the project's name and files in place but not what the list says. After that I remove the timer file and rename. The answer 乙 is still waiting in `names`, as the earlier check on the number of questions implies, so the rename takes it and no third warning appears. That shows the refusal depends on the timer and does not stick to the project.

That test puts `XDG_CONFIG_HOME` back at its end, so leaving it early would hand the changed variable to whatever runs next in the process. For that reason every check I add there is an `EXPECT`, and the rename is verified through `exists` and `current` without loading a project that might be absent. The scripts for spoiling, blocking and answering go into the fixture, so each test reads as what the person does and what they still have afterwards.

@@ -1,6 +1,7 @@
 // Projects in the window: the box is the chosen project's list and the ticks its engines; what
 // the person changes lands in the project's files; projects are created, renamed and deleted
-// from the project menu, and the chosen one is kept from one start to the next.
+// from the project menu, and the chosen one is kept from one start to the next. What is refused
+// or fails is said, and the person loses nothing of the list in the box by it.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -56,6 +57,29 @@
     window_->controls().project_button->menu()->actions()[0]->trigger();
   }
 
+  // Asks for a new project of the box and the ticks; `names` answer the questions for its name.
+  void create_answering(const QStringList& names) {
+    desktop_.names = names;
+    window_->projects().create();
+  }
+  std::string file_of(const std::string& name, const std::string& file) const {
+    return store().folder_of(name) + "/" + file;
+  }
+  // Makes the project's settings unreadable, as a slip in an editor does.
+  void spoil_settings(const std::string& name) const {
+    std::ofstream(file_of(name, "project.toml")) << "engines = [\n";
+  }
+  // Puts a folder where the project's list belongs: no list can be saved there until
+  // unblock_list() takes it away.
+  void block_list(const std::string& name) const {
+    const std::string list = file_of(name, "keywords.txt");
+    std::filesystem::remove(list);
+    std::filesystem::create_directory(list);
+  }
+  void unblock_list(const std::string& name) const {
+    std::filesystem::remove(file_of(name, "keywords.txt"));
+  }
+
   QTemporaryDir folder_;
   ScriptedDesktop desktop_;
   std::unique_ptr<MainWindow> window_ = make_window(desktop_);
@@ -73,6 +97,37 @@
   EXPECT_EQ(combo()->currentText(), QStringLiteral("客户甲"));
   EXPECT_EQ(window_->projects().current(), "客户甲");
   EXPECT_TRUE(desktop_.warnings.empty());
+}
+
+TEST_F(WindowProjects, ACancelledNameMakesNoProject) {
+  box()->setPlainText(QStringLiteral("own.example|mine"));
+  create_answering({});
+  EXPECT_TRUE(desktop_.warnings.empty());
+
+  // Cancelled after a refused name: that one is said, and still nothing is made.
+  create_answering({QStringLiteral("../x")});
+  EXPECT_EQ(desktop_.warnings.size(), 1u);
+  EXPECT_TRUE(store().names().empty());
+  EXPECT_EQ(combo_items(), QStringList{QStringLiteral("（无项目）")});
+  EXPECT_EQ(window_->projects().current(), "");
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("own.example|mine"));
+}
+
+TEST_F(WindowProjects, ARefusedNameForANewProjectIsAskedAgainAndTheTakenOneLeftAlone) {
+  create(QStringLiteral("甲"), QStringLiteral("a.example|one"), {0});
+  combo()->setCurrentIndex(0);  // what the box gets now is no edit of that project
+  box()->setPlainText(QStringLiteral("b.example|two"));
+  tick_only({1});
+  create_answering({QStringLiteral(""), QStringLiteral("../x"), QStringLiteral("甲"),
+                    QStringLiteral("乙")});
+
+  ASSERT_EQ(desktop_.warnings.size(), 3u);
+  EXPECT_TRUE(desktop_.warnings[2].text.contains(QStringLiteral("已有名为“甲”的项目")));
+  EXPECT_EQ(window_->projects().current(), "乙");
+  EXPECT_EQ(stored("乙").list, GbkText("b.example|two"));
+  EXPECT_EQ(stored("乙").settings.engines, std::vector<std::string>{"google"});
+  EXPECT_EQ(stored("甲").list, GbkText("a.example|one"));
+  EXPECT_EQ(stored("甲").settings.engines, std::vector<std::string>{"baidu"});
 }
 
 TEST_F(WindowProjects, PickingAProjectShowsItsListAndEnginesAndNoneBringsTheOwnListBack) {
@@ -94,6 +149,29 @@
   EXPECT_EQ(stored("乙").settings.engines, std::vector<std::string>{"all"});
 }
 
+TEST_F(WindowProjects, AnUnreadableProjectIsSaidAndTheBoxKeepsWhatItHad) {
+  const Project readable{
+      .name = "甲", .list = GbkText("a.example|one"), .settings = {{"google"}}};
+  store().save(readable);
+  create(QStringLiteral("乙"), QStringLiteral("b.example|two"), {0});
+  spoil_settings("甲");
+  box()->setPlainText(QStringLiteral("b.example|edited"));
+
+  EXPECT_FALSE(window_->projects().choose("甲"));
+  EXPECT_EQ(desktop_.warnings.size(), 1u);
+  EXPECT_EQ(window_->projects().current(), "乙");
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("b.example|edited"));
+  EXPECT_EQ(ticked(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(window_->projects().save());
+  EXPECT_EQ(stored("乙").list, GbkText("b.example|edited")) << "the edit is still that project's";
+
+  store().save(readable);  // mended: it opens as any other
+  EXPECT_TRUE(window_->projects().choose("甲"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("a.example|one"));
+  EXPECT_EQ(ticked(), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(desktop_.warnings.size(), 1u);
+}
+
 // An edit lands in the project's list a moment after the person stops typing, and at once when
 // the box leaves the project or a run starts; ticks go with it.
 TEST_F(WindowProjects, ChangesAreSavedIntoTheChosenProject) {
@@ -116,6 +194,33 @@
   EXPECT_EQ(stored("甲").list, GbkText("a.example|four"));
   EXPECT_EQ(stored("甲").settings.engines, (std::vector<std::string>{"google", "soso"}))
       << "nothing ticked is no project's engines: they stay as they were";
+}
+
+// A failing save is said once, not at every further try, until one succeeds; the edit waits in
+// the box meanwhile.
+TEST_F(WindowProjects, AFailingSaveIsSaidOnceAndTheEditIsSavedWhenItCanBe) {
+  create(QStringLiteral("甲"), QStringLiteral("a.example|one"), {0});
+  block_list("甲");
+  box()->setPlainText(QStringLiteral("a.example|two"));
+  EXPECT_FALSE(window_->projects().save());
+  EXPECT_EQ(desktop_.warnings.size(), 1u);
+  box()->setPlainText(QStringLiteral("a.example|three"));
+  EXPECT_FALSE(window_->projects().save());
+  EXPECT_EQ(desktop_.warnings.size(), 1u) << "said already";
+  EXPECT_EQ(window_->projects().current(), "甲");
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("a.example|three"));
+
+  unblock_list("甲");
+  EXPECT_TRUE(window_->projects().save());
+  EXPECT_EQ(stored("甲").list, GbkText("a.example|three"));
+
+  block_list("甲");
+  box()->setPlainText(QStringLiteral("a.example|four"));
+  EXPECT_FALSE(window_->projects().save());
+  EXPECT_EQ(desktop_.warnings.size(), 2u) << "a new failure after a success is said again";
+  unblock_list("甲");
+  EXPECT_TRUE(window_->projects().save());
+  EXPECT_EQ(stored("甲").list, GbkText("a.example|four"));
 }
 
 // A project may name engines this window does not show (another settings file's): saving the
@@ -169,6 +274,9 @@
   create(QStringLiteral("甲"), QStringLiteral("a.example|one"), {0});
   desktop_.ask_answer = false;
   window_->controls().project_button->menu()->actions()[2]->trigger();
+  EXPECT_EQ(window_->projects().current(), "甲") << "declined: it stays the chosen one";
+  EXPECT_EQ(combo()->currentText(), QStringLiteral("甲"));
+  EXPECT_EQ(box()->toPlainText(), QStringLiteral("a.example|one"));
   EXPECT_TRUE(store().exists("甲"));
 
   desktop_.ask_answer = true;
@@ -233,7 +341,22 @@
   EXPECT_TRUE(store().exists("甲"));
   ASSERT_EQ(desktop_.warnings.size(), 2u);
   EXPECT_TRUE(desktop_.warnings[0].text.contains(QStringLiteral("--unschedule 甲")));
+  EXPECT_TRUE(desktop_.warnings[1].text.contains(QStringLiteral("--unschedule 甲")));
   EXPECT_TRUE(desktop_.questions.size() == 1) << "only the new project's name was asked";
+
+  // Its list is still the person's to change.
+  EXPECT_EQ(window_->projects().current(), "甲");
+  box()->setPlainText(QStringLiteral("a.example|two"));
+  EXPECT_TRUE(window_->projects().save());
+  EXPECT_EQ(stored("甲").list, GbkText("a.example|two"));
+
+  // With the timer gone it may be renamed; the name above was not asked for until now.
+  std::filesystem::remove(units + "/" + schedule_unit_name("甲") + ".timer");
+  window_->projects().rename();
+  EXPECT_FALSE(store().exists("甲"));
+  EXPECT_TRUE(store().exists("乙"));
+  EXPECT_EQ(window_->projects().current(), "乙");
+  EXPECT_EQ(desktop_.warnings.size(), 2u);
   if (config.isNull()) {
     qunsetenv("XDG_CONFIG_HOME");
   } else {
